The next neighbor id in the sample neighborhood is a number typed by hand, so it goes stale when Sims are added. Nothing stops the Sim table from holding ids out of order or a partner who does not name the Sim back. The id should follow from the table, and a table with either fault should fail to build. The sample package made today must stay the same.

writeNeighborhood passes the literal 3 to writeNextNeighborId. That is right today because kHusband is 1 and kWife is 2, but the link between the table and the number exists only in a comment, which says that a third Sim means changing the number too. The partner field is similar: its comment explains that a partner named in one row alone gives a one-sided marriage, yet no code enforces the rule.

The rows of kSims already hold what is needed, so I compute the id from them. nextNeighborIdAfter goes through the rows, requires each id to be greater than the one before, and returns the last id plus one. Ascending order matters beyond this number: the DNA index is meant to hold strictly ascending instances, and its reader gives an empty result otherwise. dnaInstances is probably filled in row order, so a misordered table would produce an index that cannot be read back. Starting the comparison from 0 also refuses an id of zero.

The same walk checks partners, because the next id is only worth storing for a table whose rows fit together. For each row it looks for another row whose id is the partner and whose own partner is this Sim, and it refuses a Sim partnered with itself. I considered std::max over kHusband and kWife, but that would still miss rows added later. A check at run time would report the fault only when the tool runs. Storing the result in a constexpr variable makes the compiler evaluate the function, so a throw becomes a build error at the rule that was broken. The exceptions keep the "sample records: " wording.

With the present rows, the husband has id 1 and partner 2, and the wife has id 2 and partner 1. Both checks pass, last ends at 2 and the result is 3, so the record receives the same value as before. If a second couple with ids 3 and 4 joins the table, the present line still stores 3, an id already taken, while the new line stores 5. If the wife's partner were mistyped as kWife, the present code would compile. Under the new code the husband's row finds no row that names him back, and the build stops.

One consequence is deliberate: a single third Sim is refused, because nobody can name that Sim back without breaking the existing couple. The partner comment says that wants, relationship keys and the spouse tie are all built from that field, so a Sim without a partner would need changes there first. The comment about the number 3 has to change, since it would otherwise ask for a manual step that is gone. A test should pin down that the next neighbor id read back from the sample package is 3. The refusals need no run-time test, because such a table does not compile.

@@ -234,9 +234,9 @@
 constexpr std::uint32_t kSecondLotNumber = 2;
 constexpr std::uint32_t kFamilyNumber = kSampleFamily;
 // These ids serve several times over: as the instance of each Sim's records, as the two halves of
-// a relationship key, and as the seed of the values in neighbor(). writeNeighborhood also stores 3
-// as the next neighbor id, one above the larger of them, so a third Sim means changing that number
-// too.
+// a relationship key, and as the seed of the values in neighbor(). writeNeighborhood also stores
+// the next neighbor id, one above the last of them, which nextNeighborIdAfter takes from the table
+// of Sims.
 constexpr std::uint16_t kHusband = 1;
 constexpr std::uint16_t kWife = 2;
 
@@ -248,13 +248,32 @@
     std::uint32_t guid;
     // The two rows name each other here. Wants, relationship keys and the spouse tie are each
     // built from one Sim's side, so a partner named in one row alone would give a one-sided
-    // marriage.
+    // marriage; nextNeighborIdAfter refuses such a table.
     std::uint16_t partner;
     const char* hair;
     const char* skin;
     const char* eyes;
     const char* faceRegions;
 };
+
+// The id the next new Sim will get: one above the last row's. Refuses a table whose rows do not fit
+// together. writeNeighborhood has the compiler evaluate it, so a throw here stops the build.
+constexpr std::uint16_t nextNeighborIdAfter(std::span<const SampleSim> sims) {
+    std::uint16_t last = 0;
+    for (const auto& sim : sims) {
+        // The DNA index and the family ties list the Sims in row order and have to ascend. Zero is
+        // refused as well, since a want takes a zero argument for none.
+        if (sim.id <= last) throw std::runtime_error("sample records: Sim ids that do not ascend from above zero");
+        last = sim.id;
+        bool namedBack = false;
+        for (const auto& other : sims)
+            if (other.id == sim.partner && other.partner == sim.id) namedBack = true;
+        // A Sim that is its own partner would find itself in the search above.
+        if (sim.partner == sim.id || !namedBack)
+            throw std::runtime_error("sample records: a Sim whose partner does not name it back");
+    }
+    return static_cast<std::uint16_t>(last + 1);
+}
 
 constexpr SampleSim kSims[] = {
     {kHusband, 0x8D1E0001, kWife, "00000002-0000-0000-0000-000000000000", "SampleTan",
@@ -613,7 +632,9 @@
     }
     image.put({ts2::famt::kType, kLocal, 1, 0}, ts2::famt::writeFamilyTies(ties));
     image.put({ts2::ngbh::kDnaIndexType, kLocal, 1, 0}, ts2::ngbh::writeDnaIndex(dnaInstances));
-    image.put({ts2::ngbh::kNextNeighborIdType, kLocal, 1, 0}, ts2::ngbh::writeNextNeighborId(3));
+    // A constant, so that a faulty table of Sims fails to compile.
+    constexpr std::uint16_t kNextId = nextNeighborIdAfter(kSims);
+    image.put({ts2::ngbh::kNextNeighborIdType, kLocal, 1, 0}, ts2::ngbh::writeNextNeighborId(kNextId));
     image.put({ts2::datatables::kType, kLocal, 1, 0}, dataTablesBytes(dataTables()));
     image.put({ts2::lotdesc::kType, kLocal, kLotNumber, 0}, ts2::lotdesc::writeLotDescription(lotDescription()));
     image.put({ts2::lotdesc::kType, kLocal, kSecondLotNumber, 0},
